The JSON fuzz target is harder to read than it should be. LLVMFuzzerTestOneInput mixes splitting the input with the JsonMini properties and the text helper properties. It repairs the same JSON text twice, once without a name and once as `value`. The rule relating a raw value to its string value is spread over two conditions that repeat the same emptiness and first-character tests. Please have the repaired text computed once, that rule stated once, and the JsonMini properties kept together, apart from the input splitting. Every property checked today must still be checked for the same inputs.

LLVMFuzzerTestOneInput does three jobs in one body: it splits the bytes into a key and a JSON text, it checks what JsonMini returns, and it checks the text helpers. The JsonMini part contains the actual duplication. The check that a raw value is a piece of the repaired text calls text::ValidUtf8(json) in place, and a few lines later `value` is initialised with exactly the same call. That `value` then serves both as the payload of the quote-and-read round trip and as the repaired text that a cut must be a prefix of, and its name says nothing about the second use.

The two conditions on `raw` are the other awkward spot. The first requires str == raw when `raw` is not empty and starts with none of a double quote, an opening brace or an opening bracket. The second requires str to be empty when `raw` is not empty and starts with a brace or a bracket. Together they form one three-way rule, but a reader has to negate one condition mentally to see that they are disjoint and that a quoted value is deliberately left out of both. If another opening character ever mattered, both lines would have to change in step.

I move the JsonMini properties into a function CheckReader in the anonymous namespace, which takes the JSON text, the key and the repaired text. The entry point computes `repaired` once and passes it in, and the prefix check on the cut uses the same string. I could keep everything in place and only reuse `value` earlier, but the raw-value rule reads best with an early return, and an early return in the entry point would skip the text helper checks. In a function of its own it is safe, provided that the rule comes last. For that reason the round trip goes before it. The text helper checks stay where they are, because they contain no comparable repetition.

Inside CheckReader the rule becomes a return when `raw` is empty or starts with a quote, followed by a single Require that picks str.empty() for a bracketed value and str == raw for anything else. The empty case has to stay an explicit raw.empty() test. On an empty std::string, raw[0] yields a NUL character, so testing for NUL looks like a shortcut, but a bare value could probably begin with a real NUL byte from the fuzzer, and such a value must still be compared with `str`. I also do not add a requirement for an empty `raw`, although JsonMini documents an empty result for an absent key, because this work should not alter what is checked.

Two inputs show that the outcome is the same. Take a first byte of 1, the key a and the text {"a":12}. Here `raw` and `str` are both 12, so the first of the present conditions holds and requires equality, while the second is false. In CheckReader the early return does not apply, the value is not bracketed, and the same equality is required. With the text {"a":[1]}, `raw` is [1] and `str` is empty. Today only the second condition applies and requires an empty `str`, and the new Require takes the bracketed branch and asks for the same thing.

One difference is visible when something fails. For an input that breaks both the round trip and the raw-value rule, the round trip now aborts first, whereas today the raw-value rule does. The result is still std::abort through Require, only from another line and with CheckReader probably in the stack trace. The repaired text is also computed once per input before the reader runs, instead of twice.

The target is itself the test, so it needs no new assertions. What deserves care is that the existing seeds reach each branch of the rule: a quoted value, an object or array, a bare value such as a number, and an absent key. I still have to check that the corpus contains all four, and replaying it is the natural way to confirm that the restructured checks accept what the present ones accept.

@@ -26,10 +26,30 @@
   return zarnovel::text::ValidUtf8(s) == s;
 }
 
+// The properties of the JSON reader for one text and key. `repaired` is `json`
+// with every ill-formed sequence replaced.
+void CheckReader(std::string_view json, std::string_view key, const std::string& repaired) {
+  using zarnovel::JsonMini;
+  const std::string raw = JsonMini::Raw(json, key);
+  const std::string str = JsonMini::String(json, key);
+  const std::string nested = JsonMini::NestedString(json, key, key);
+  Require(IsValid(raw) && IsValid(str) && IsValid(nested));
+  // A raw value is a piece of the repaired text, cut at code-point boundaries.
+  Require(repaired.find(raw) != std::string::npos);
+
+  // Whatever the writer escapes, the reader gets back.
+  Require(JsonMini::String("{\"k\":" + zarnovel::JsonQuote(repaired) + "}", "k") == repaired);
+
+  // An object or an array reads as "", a bare value as written. A quoted value is
+  // unescaped, so it need not match its raw text.
+  if (raw.empty() || raw[0] == '"') return;
+  const bool bracketed = raw[0] == '{' || raw[0] == '[';
+  Require(bracketed ? str.empty() : str == raw);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using zarnovel::JsonMini;
   namespace text = zarnovel::text;
   if (size == 0) return 0;
   const std::string_view all(reinterpret_cast<const char*>(data), size);
@@ -37,24 +57,14 @@
   const std::string_view key = all.substr(1, keyLength);
   const std::string_view json = all.substr(1 + keyLength);
 
-  const std::string raw = JsonMini::Raw(json, key);
-  const std::string str = JsonMini::String(json, key);
-  const std::string nested = JsonMini::NestedString(json, key, key);
-  Require(IsValid(raw) && IsValid(str) && IsValid(nested));
-  // A raw value is a piece of the (repaired) text, cut at code-point boundaries.
-  Require(text::ValidUtf8(json).find(raw) != std::string::npos);
-  if (!raw.empty() && raw[0] != '"' && raw[0] != '{' && raw[0] != '[') Require(str == raw);
-  if (!raw.empty() && (raw[0] == '{' || raw[0] == '[')) Require(str.empty());
-
-  // Whatever the writer escapes, the reader gets back.
-  const std::string value = text::ValidUtf8(json);
-  Require(JsonMini::String("{\"k\":" + zarnovel::JsonQuote(value) + "}", "k") == value);
+  const std::string repaired = text::ValidUtf8(json);
+  CheckReader(json, key, repaired);
 
   // Cuts stay within the limit and are prefixes of the repaired text.
   const std::size_t limit = keyLength * 3;
   const std::string cut = text::CutUtf16(json, limit);
   Require(text::Utf16Length(cut) <= limit);
-  Require(value.compare(0, cut.size(), cut) == 0);
+  Require(repaired.compare(0, cut.size(), cut) == 0);
   const std::u16string json16 = text::ToUtf16(json);
   Require(text::ToLowerInvariant(std::u16string_view(json16)).size() == json16.size());
   Require(text::ToUtf32(text::ToLowerInvariant(json)).size() == text::ToUtf32(json).size());
